When one thing about a picker row changes, such as its latency or whether its country is open, the list model only announces that the row changed. It does not say which values differ, so a view has to treat the title, flag, badge and all other values of that row as possibly new. We want the change announcement to name the roles whose values differ, so that a view refreshes only those. An unchanged row should still announce nothing, and the number and order of announcements should stay as they are.

The weakness is in the `changeTo` lambda inside `update`. It compares the stored row with the new one, returns if they are equal, and otherwise stores the new row and emits `dataChanged(at, at)`. The third argument of that signal, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "every role may have changed", so the model compares two whole rows and then passes on none of what it learned.

This matters because of what usually changes in this list. A latency pass alters `badge` and leaves the names alone, opening a country alters `expanded` on its header, and marking a favourite alters `favorite`. The model exists so that the picker survives such small updates without a reset. Telling the view that all twelve roles may be new works against that, because every binding on the row is probably evaluated again, including the badge, whose map is built on each read.

Take a relay row whose `badge` goes from 45 ms to 90 ms while its other fields are equal. Under the present lines the rows differ, the new row is stored, and the signal carries an empty role list. Under the new lines the same signal goes out once, for the same index, but its list holds just `badgeRole`. The view then has no reason to ask for the title or the flag again.

For a second example, take a country header that opens and in the same update starts to hold the chosen relay, so `expanded` and `containsCurrent` both go from false to true. Today that is again one signal with an empty list. With the change it is one signal whose list holds `containsCurrentRole` and `expandedRole`, in that order, because the comparisons follow the order of the fields. A row equal to its predecessor still returns early and emits nothing.

I put the comparison into a helper, `changedRoles`, which takes the old and the new row and checks one field per role. The alternative is to call `data()` for each role before and after the store and compare the variants. That would need no second list of roles, but it would build two badge maps and look up their labels just to find out that a latency is the same. Comparing fields uses the equality operators that the row comparison already relies on.

The order of operations inside the lambda matters. The roles have to be worked out before `rows_[i] = std::move(row)`, because the assignment overwrites the old row and leaves `row` in a moved-from state. The store must still happen before the signal, since a view may read the model while it handles `dataChanged` and should get the new values. So the sequence is compare, store, emit, and I say so in a comment, because swapping the first two would compile and quietly give wrong lists.

`keyRole` needs no comparison. `update` only pairs a stored row with a new row of the same key, whether the row already stands at its position or has just been moved there. The moved case needs no separate treatment, since it calls the same lambda after the move has ended. A row that moves and also changes therefore announces its move first and then the roles that differ.

The price is one more place to maintain. If a field is added to the row and given a role but forgotten in `changedRoles`, there are two outcomes. When it is the only field that differs, the list is empty and Qt reads that as every role, so the view still refreshes correctly. When another field differs as well, the list names just that other role and the new value is missed. The comments above `data()` and `roleNames()` should therefore mention the helper, next to the existing advice to keep the roles in step.

I considered joining neighbouring rows with the same changed roles into one signal, since a latency pass probably touches many rows in a run. That would alter how many signals arrive and when, and it would have to take care around moves and inserts between the changes. Naming the roles is useful without it, so each changed row keeps its own announcement. Code that ignores the third argument also gets what it gets now, because the first two arguments are the same.

A test should spy on `dataChanged` and read its third argument. The cases worth pinning down are a new latency giving just `badgeRole`, a badge that appears where there was none giving the same, a header with two changed fields giving both roles, and a row that moves and changes giving its move followed by the right list. An update with equal rows should leave the spy empty. One case per field would also catch a role paired with the wrong field, which the compiler cannot notice among the several `bool` and `QString` fields.

@@ -1,6 +1,7 @@
 // The picker's list model: the difference between two lists of rows, by key.
 #include "app/locations_ui/picker_list_model.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
 #include <set>
@@ -51,6 +52,32 @@
   return {};
 }
 
+// The roles whose values differ between the old and the new row of one key, as dataChanged() takes
+// them. Compares the fields instead of the values data() gives, so no badge is built and no label
+// looked up for it. keyRole is left out because both rows have the same key.
+//
+// Qt reads an empty list as "every role", so a row that differs only in a field not compared here
+// is still read again in full.
+QList<int> changedRoles(const picker_rows::Row& before, const picker_rows::Row& after) {
+  using picker_rows::Row;
+  QList<int> roles;
+  const auto compare = [&](PickerListModel::Role role, auto field) {
+    if (before.*field != after.*field) roles.append(role);
+  };
+  compare(PickerListModel::kindRole, &Row::kind);
+  compare(PickerListModel::relayIdRole, &Row::id);
+  compare(PickerListModel::flagRole, &Row::flag);
+  compare(PickerListModel::titleRole, &Row::title);
+  compare(PickerListModel::subtitleRole, &Row::subtitle);
+  compare(PickerListModel::badgeRole, &Row::badge);
+  compare(PickerListModel::favoriteRole, &Row::favorite);
+  compare(PickerListModel::selectedRole, &Row::selected);
+  compare(PickerListModel::containsCurrentRole, &Row::containsCurrent);
+  compare(PickerListModel::expandedRole, &Row::expanded);
+  compare(PickerListModel::nestedRole, &Row::nested);
+  return roles;
+}
+
 }  // namespace
 
 // A flat list: a valid parent is one of the rows, and rows have no children.
@@ -58,6 +85,8 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+// Each role gives the value of one field of the row. changedRoles() pairs the same roles and fields,
+// so a role added here, or one that starts to read another field, needs the same change there.
 QVariant PickerListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const picker_rows::Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -91,7 +120,8 @@
   }
 }
 
-// Keep in step with Role and the switch in data(): a role missing here cannot be reached by name.
+// Keep in step with Role, the switch in data() and changedRoles(): a role missing here cannot be
+// reached by name, and one missing in changedRoles() can change without the view being told.
 QHash<int, QByteArray> PickerListModel::roleNames() const {
   return {{keyRole, "key"},           {kindRole, "kind"},
           {relayIdRole, "relayId"},   {flagRole, "flag"},
@@ -127,13 +157,16 @@
   // added, because unique keys are not looked up twice.
   std::set<QString> present;
   for (const auto& row : rows_) present.insert(row.key);
-  // Stores the new row before announcing it, so a view that reads at once gets the new values. An
-  // equal row is left alone and stays silent.
+  // Stores the new row before announcing it, so a view that reads at once gets the new values. The
+  // announcement names the roles that differ, so the view can keep the row's other values. An equal
+  // row is left alone and stays silent.
   const auto changeTo = [this](std::size_t i, picker_rows::Row& row) {
     if (rows_[i] == row) return;
+    // Must come before the assignment, which overwrites the old row and moves from the new one.
+    const QList<int> roles = changedRoles(rows_[i], row);
     rows_[i] = std::move(row);
     const QModelIndex at = index(static_cast<int>(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   };
 
   for (std::size_t i = 0; i < next.size(); ++i) {
